The Windows tests of the DOS files carry on after one of their own steps has failed. A refused-save case still saves and judges the result when the map could not be held open or made read-only. An empty system reason is still asked for its last character. The read-only case also leaves its map read-only when it ends, in a folder that is about to be removed. A failed preparation should be reported as such, with the system's reason where there is one, and the checks that depend on it should not run. The map's attributes should be restored.

The refused-save test depends on something outside the program: before the save runs, the map must really be in a state that makes Windows refuse it. One case opens the map through HeldOpen without FILE_SHARE_DELETE, and the other sets the read-only attribute. If that preparation fails, the save has no reason to be refused, and whatever follows says nothing about DosFileWriter.

HeldOpen reports a failed CreateFileW with EXPECT_NE, which is non-fatal and prints only the path. The lambda then calls save() regardless. The destructor also calls CloseHandle without looking at the handle, so after a failed open it passes INVALID_HANDLE_VALUE. That value is not a handle this object owns, and it should never be closed.

The read-only case is weaker still, because it ignores the result of SetFileAttributesW. Suppose that call returns zero. Today save() runs on an ordinary writable map, Commit presumably succeeds, and committed is true. The test then fails at EXPECT_FALSE(committed) and at the search for the reason in "[the file is read-only]". Both messages blame the writer, although the attribute was never set.

The same case has a second defect when everything works: nothing takes the attribute off again. TempDrive promises to remove its folder afterwards, and the Win32 call DeleteFileW refuses a read-only file. Whether the removal copes with that probably depends on the standard library's remove functions. A test that changes an attribute should restore it itself rather than rely on that.

The last weakness of this sort is in SystemReasonsAreOneLine. OneLine returns false for an empty string, so EXPECT_TRUE records the failure, but the loop continues to reason.back(). Calling back() on an empty std::string is undefined behaviour. The one input that the first check exists to catch can therefore crash the test or produce a meaningless second message.

I give HeldOpen a Holds() member that compares the handle with INVALID_HANDLE_VALUE, and the destructor closes the handle only when Holds() is true. The constructor keeps its EXPECT_NE and also prints hs::ErrorText of the error. I read GetLastError() into a local immediately after the call, because building the assertion and its message could run other code that changes the value.

For the attribute I add a small class, MarkedReadOnly, in the same style as HeldOpen. It remembers the attributes from GetFileAttributesW, sets them with FILE_ATTRIBUTE_READONLY added, and puts the remembered value back in its destructor. A plain second call to SetFileAttributesW after save() would be shorter, but it would be skipped on an early return, and it would lose whatever attributes the file had before. The destructor restores only if marking succeeded, so it never writes INVALID_FILE_ATTRIBUTES back as if it were a set of attributes.

MarkedReadOnly::Holds() asks the file system for the current attributes instead of returning a stored flag. The case can then use it twice. Before the save it confirms that the attribute is really present, which also covers a file system that accepts the call without keeping the attribute. After the save it confirms that the refusal left the attribute alone. That second check follows from the contract of ReplacingFile, which says that a read-only file fails the write without touching anything.

The lambdas need a way to tell the loop that the hold failed. ASSERT macros cannot be used there, since they require a function returning void and these lambdas return std::string. Changing the signature of hold would work, but an empty string is already free for the purpose: both cases otherwise return at least one bracketed reason. So a case returns an empty string without saving, and the comment on hold states that rule. The loop then adds a failure naming the case and continues with the next one.

With a failed CreateFileW, for instance, the present lines still save and then compare the outcome with the texts for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Under the new lines Holds() is false, save() is not called, expected is empty, and the loop moves on after two messages: the system's reason for the failed open and the name of the case. I use continue rather than return because the other case has its own TempDrive and can still give a useful answer.

The old map deserves the same treatment. The loop writes it with WriteBytes and uses it at once. I read it back before the hold and compare it with OldMap, which is "1 2 3 ". If they differ, the case reports that the old map could not be prepared and goes no further. Otherwise a missing map would first show up as a failed open or a failed attribute call.

In BytesStayExact the reader is used without asking whether it opened. ReadByte gives none for a file that could not be opened, so read would stay empty and the comparison would look like lost bytes. ASSERT_TRUE on reader.Opened() is suitable there, because the test body returns void and nothing after that point makes sense without an open file.

In SystemReasonsAreOneLine I keep both expectations and put a check for an empty reason between them. For an empty reason, the first EXPECT_TRUE still fails and prints the code with "[]", and then the loop goes to the next code without calling back(). For a reason such as "Access is denied." both expectations run as before. An ASSERT would also avoid the undefined call, but it would hide the results for the remaining codes.

No expectation is dropped or loosened, and a run whose preparation succeeds still makes all the old comparisons. What such a run gains is the old map's read-back, the attribute checks around the read-only save, the restored attributes and the check that the reader opened. The failure paths are hard to provoke deliberately, so I would check them by reading, and confirm on Windows that both refused-save cases still reach their final comparisons.

@@ -31,9 +31,14 @@
   HeldOpen(const fs::path& file, DWORD share)
       : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << file;
-  }
-  ~HeldOpen() { CloseHandle(handle_); }
+    const DWORD error = GetLastError();  // before anything else can change it
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << file << ": " << hs::ErrorText(error);
+  }
+  ~HeldOpen() {
+    if (Holds()) CloseHandle(handle_);
+  }
+  // Whether the file could be opened.
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
 
@@ -41,6 +46,38 @@
   HANDLE handle_;
 };
 
+// The read-only attribute on the file for as long as it lives; the attributes
+// the file had before are put back afterwards, so that it can be removed.
+class MarkedReadOnly {
+ public:
+  explicit MarkedReadOnly(const fs::path& file)
+      : file_(file), before_(GetFileAttributesW(file.c_str())) {
+    marked_ = before_ != INVALID_FILE_ATTRIBUTES &&
+              SetFileAttributesW(file_.c_str(), before_ | FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(marked_) << file_ << ": " << hs::ErrorText(error);
+  }
+  ~MarkedReadOnly() {
+    if (!marked_) return;
+    const bool restored = SetFileAttributesW(file_.c_str(), before_) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(restored) << file_ << ": " << hs::ErrorText(error);
+  }
+  MarkedReadOnly(const MarkedReadOnly&) = delete;
+  MarkedReadOnly& operator=(const MarkedReadOnly&) = delete;
+
+  // Whether the file has the attribute now, as the file system tells it.
+  bool Holds() const {
+    const DWORD now = GetFileAttributesW(file_.c_str());
+    return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+ private:
+  fs::path file_;
+  DWORD before_;
+  bool marked_ = false;
+};
+
 bool OneLine(const std::string& text) {
   return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
@@ -48,7 +85,9 @@
 TEST(DosFilesWindowsTest, ARefusedSaveLeavesTheOldMapWholeAndSaysWhy) {
   struct Case {
     const char* name;
-    // Holds the map in some way while the save runs; the reason expected.
+    // Holds the map in some way while the save runs; the reasons expected,
+    // each in brackets. Empty, and nothing saved, when the map could not be
+    // held that way.
     std::function<std::string(const fs::path& map, const std::function<void()>& save)> hold;
   };
   const auto reasons = [](std::initializer_list<DWORD> codes) {
@@ -60,13 +99,16 @@
       {"open elsewhere without FILE_SHARE_DELETE",
        [&](const fs::path& map, const std::function<void()>& save) {
          HeldOpen reader(map, FILE_SHARE_READ | FILE_SHARE_WRITE);
+         if (!reader.Holds()) return std::string();
          save();
          return reasons({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED});
        }},
       {"read-only attribute",
        [](const fs::path& map, const std::function<void()>& save) {
-         SetFileAttributesW(map.c_str(), FILE_ATTRIBUTE_READONLY);
+         MarkedReadOnly mark(map);
+         if (!mark.Holds()) return std::string();
          save();
+         EXPECT_TRUE(mark.Holds()) << "the refused save took the read-only attribute off";
          return std::string("[the file is read-only]");
        }},
   };
@@ -74,6 +116,10 @@
     TempDrive drive;
     const fs::path map = drive.Maps() / "lev1.map";
     WriteBytes(map, OldMap);
+    if (ReadBytes(map) != OldMap) {
+      ADD_FAILURE() << c.name << ": the old map could not be prepared";
+      continue;
+    }
     bool committed = true;
     std::string reason;
     const std::string expected = c.hold(map, [&] {
@@ -82,6 +128,11 @@
       committed = writer.Commit();
       reason = writer.FailureReason();
     });
+    if (expected.empty()) {
+      // Nothing was saved, so there is no refusal to judge.
+      ADD_FAILURE() << c.name << ": the map could not be held this way";
+      continue;
+    }
     EXPECT_FALSE(committed) << c.name;
     EXPECT_NE(expected.find("[" + reason + "]"), std::string::npos)
         << c.name << ": " << reason << " is none of " << expected;
@@ -100,6 +151,7 @@
   ASSERT_TRUE(writer.Commit()) << writer.FailureReason();
   EXPECT_EQ(ReadBytes(drive.Maps() / "lev1.map"), bytes);
   platform::DosFileReader reader(MapPath);
+  ASSERT_TRUE(reader.Opened()) << MapPath;
   std::string read;
   while (const auto c = reader.ReadByte()) read += static_cast<char>(*c);
   EXPECT_EQ(read, bytes);
@@ -141,6 +193,7 @@
                            ERROR_DISK_FULL, ERROR_INVALID_NAME}) {
     const std::string reason = hs::ErrorText(code);
     EXPECT_TRUE(OneLine(reason)) << code << ": [" << reason << "]";
+    if (reason.empty()) continue;  // failed above; it has no last character
     EXPECT_NE(reason.back(), ' ') << code;
   }
 }
